In the sheet printout tests, scripting a tick list takes more than it should. Every such script must supply a variable for the list offered, even where the test never looks at it, and that variable has to outlive the script's answer. The list questions that follow the ticks are spelled out again in each test, and the cancelled wizard cases work out their answers from a step number. Make these scripts short and direct, with each cancelled case stating its own answers. All present checks must stay as strict as they are.

The helper `marcar` does two jobs today. It builds the answer to a `Preguntar_item_check` prompt by turning names into positions in `p.lista`, and it also copies `p.lista` into a `QStringList` that the caller passes by pointer. The second job is what makes the scripts awkward, because the pointer is mandatory: a test that only wants to tick `SALSA VERDE` still has to declare a list and hand over its address.

In `varias_fichas`, `varias_fichas_cancelada`, `tecnica`, `etiquetas` and `etiquetas_canceladas` that list is filled and then ignored. It is there only to satisfy the signature. Someone reading the test has to search for a use of `ofrecidas` or `ofrecidos` before concluding that there is none, which is a poor return for an extra variable in every script.

The pointer also brings a lifetime rule. The lambda runs when the dialog asks, so the list behind the pointer must still be alive at that moment, and the comment in `marcar` has to warn about it. All the present callers respect the rule because they keep the list in the same function as the `Guion`. Still, a rule that has to be explained in a comment is better removed if nothing needs it.

Nothing does need it. `Guion` records every request it receives and exposes them through `pedidas()`, and each `Peticion` carries the items offered in `lista`. The tests already read titles and texts from those recorded requests, for instance `g.pedidas()[1].titulo` in `varias_fichas`. The list offered can come from the same place after the call, so the copy made inside the lambda duplicates something the script already holds.

I therefore drop the pointer and let `marcar` take the `Guion` itself. It queues the `Preguntar_item_check` answer and returns the same `Guion&`, so that the label tests can go on chaining their amounts and texts. The prompt name, which every caller now repeats next to the call to `marcar`, is then written once inside the helper. The loop that turns names into indexes stays exactly as it is, and the names are still captured by value, because the answer is still worked out later than the call.

The second repetition is what follows the ticks. In the chosen-sheets wizard the tick list is followed by two `Preguntar_ListBox` answers, the type of sheet and the orientation; in the label wizard it is followed by one, the label size. I give `marcar` an optional list of answers, and it queues one `Preguntar_ListBox` answer for each, in order. A helper with separate parameters for type and orientation is the other obvious shape, but it fits neither the label wizard nor a wizard abandoned halfway, whereas a list of answers covers all of them.

To read the items back I add a small function, `ofrecidos`, which returns the `lista` of the request at a given position. It uses `value(i)` rather than `[i]`. If the program asks fewer questions than expected, the result is an empty list, so a check for a name that must be there fails in the ordinary way instead of indexing past the end. This matches the present behaviour, where a list that no dialog ever fills also stays empty.

In `selectores` the three pickers are called one after another and each asks once, so requests 0, 1 and 2 are their lists. An unexpected prompt fails the test, so the positions cannot shift unnoticed. I take the lists after the three calls and keep the names `fichas`, `todas` and `productos`, which leaves the assertions untouched. Since `fichas` is then declared after the last `fichas::` call, the comment about name lookup has nothing left to explain and goes away. The three identical empty answers become a short loop.

In `varias_fichas_del_mismo_nombre` the first picker's list is read, so it is taken as request 0 right after `Preguntar_fichas` returns. Today the second round writes into the same `ofrecidas` variable again, although the checks on the names offered come before it. With the list read from the record, the second round has no effect on it. The name ticked first is still `Crema  (nº 5082)` with its two spaces, and the key expected is still 82.

The cancelled wizard deserves a change of its own. Its rows carry only a number, `paso`, and the body rebuilds the script from it with two conditional expressions and two `if` statements. To know what the row `tipo` really answers, one has to evaluate `paso == 1`, `paso >= 2`, `paso == 2` and `paso >= 3` in turn. I would rather have each row state its script: the names ticked, the answers to the list questions, and whether one more list question is then cancelled.

Take the row `orientacion`. Today `paso` is 3, so the script ticks `SALSA VERDE`, queues `Ficha Técnica` because `paso` is not 2, and then calls `g.cancelar`. With the new columns the row holds `SALSA VERDE`, `Ficha Técnica` and `true`, and the queue is the same three answers in the same order. For `tipo`, where `paso` is 2, the queue is the tick list and then the text `|`; the new row holds exactly that, with `false` in the last column. For `nada marcado` the queue is a single empty tick list in both versions.

I keep the difference between the text `|` and a real `cancelar`, tempting as it is to use one form for both. `Respuesta::cancelar` sets the `cancelada` flag and the button as well as the text, while a reply of `|` sets only the text. The two rows therefore exercise two ways in which a prompt can report that nothing was chosen, and merging them would quietly lose one. The separate boolean column is the price of keeping both, and I find it acceptable.

One point needs care in the C++ itself. Calls such as `marcar(g, {"SALSA VERDE", "Arroz con leche"}, ...)` pass braced string literals to a `QStringList` parameter. List initialization prefers the `std::initializer_list` constructor, so this yields two strings rather than an iterator pair, just as the present calls do. The default for the second list is `{}`, so a script with ticks and no list questions, as in `selectores`, needs no second list at all.

The tests have to pin down the same things as before, and they do: the names offered, the keys chosen, the selections, and in the cancelled cases that `pendientes()` is 0. That last check matters most here. If a row queued one answer too many, it would remain in the script and fail the check; if it queued one too few, the wizard would meet a prompt nobody scripted, which `Guion` also reports as a failure. A slip in moving the scripts into the table would therefore show up at once.

@@ -40,12 +40,11 @@
     "(45, 'TÉ ROJO', 'ud', 1, 0);"
     "INSERT INTO FICHASPRODUCTO (idficha, IDPRODUCTO, Cantidad, Para, orden) VALUES (6, 45, 1, 'SALSA', 1);";
 
-// Ticks the items named, remembering the list offered.
-std::function<Respuesta(const Peticion&)> marcar(QStringList nombres, QStringList* ofrecidos) {
-    // The answer is worked out when the dialog asks, not here, so the names are captured by value
-    // while the list behind ofrecidos must still be alive at that moment.
-    return [nombres, ofrecidos](const Peticion& p) {
-        *ofrecidos = p.lista;
+// Scripts a tick list where the items named are ticked and, after it, one list question for each
+// of the answers given, in order. Returns the script, so that more answers can be chained.
+Guion& marcar(Guion& g, const QStringList& nombres, const QStringList& respuestas = {}) {
+    // The answer is worked out when the dialog asks, not here, so the names are captured by value.
+    g.responderCon("Preguntar_item_check", [nombres](const Peticion& p) {
         Respuesta r;
         // The answer holds positions in the offered list, in ascending order, whatever the order
         // of the names. A name that is not offered is skipped without notice, a name offered twice
@@ -56,8 +55,14 @@
             if (nombres.contains(p.lista[i])) v << i;
         r.valor = v;
         return r;
-    };
+    });
+    for (const QString& respuesta : respuestas) g.responderTexto("Preguntar_ListBox", respuesta);
+    return g;
 }
+
+// The items offered by the request at that position, counted from 0, as the script recorded it;
+// an empty list when the program has not asked that many times.
+QStringList ofrecidos(const Guion& g, int peticion) { return g.pedidas().value(peticion).lista; }
 
 bool contiene(const informes::Documento& d, const QString& texto) { return d.contiene(texto); }
 
@@ -94,18 +99,16 @@
 
     void selectores() {
         Guion g;
-        // The local list named fichas does not get in the way of calls like
-        // fichas::Preguntar_fichas, because a name before :: is looked up only among namespaces
-        // and types.
-        QStringList fichas, todas, productos;
         // Three answers for the same dialog are used up in turn, one for each picker called below.
         // None of them ticks anything, since only the lists offered are of interest.
-        g.responderCon("Preguntar_item_check", marcar({}, &fichas))
-            .responderCon("Preguntar_item_check", marcar({}, &todas))
-            .responderCon("Preguntar_item_check", marcar({}, &productos));
+        for (int i = 0; i < 3; ++i) marcar(g, {});
         fichas::Preguntar_fichas("¿Cuáles?", "Paso 1/3 - Imprimir varias Fichas de Producción");
         fichas::Preguntar_fichas_RB("¿Cuáles?", "Exportar Fichas de Producción");
         fichas::Preguntar_productos(6, "¿Cuáles?", "Paso 1/5 - Imprimir etiquetas");
+        // Each picker asks once, so the requests stand in the order of the calls.
+        const QStringList fichas = ofrecidos(g, 0);
+        const QStringList todas = ofrecidos(g, 1);
+        const QStringList productos = ofrecidos(g, 2);
         // Sheet 6 and base recipe 7 share the name 'SALSA VERDE'. The first picker must offer it
         // once, for sheet 6 alone, and the second twice, once for each record.
         QCOMPARE(fichas.count("SALSA VERDE"), 1);
@@ -118,10 +121,7 @@
     // The chosen name maps to the production sheet, never to the base recipe of that name.
     void varias_fichas() {
         Guion g;
-        QStringList ofrecidas;
-        g.responderCon("Preguntar_item_check", marcar({"SALSA VERDE", "Arroz con leche"}, &ofrecidas))
-            .responderTexto("Preguntar_ListBox", "Ficha de Producción")
-            .responderTexto("Preguntar_ListBox", "Vertical");
+        marcar(g, {"SALSA VERDE", "Arroz con leche"}, {"Ficha de Producción", "Vertical"});
         const auto t = fichas::trabajoVariasFichas();
         QCOMPARE(g.pendientes(), 0);
         // QVERIFY leaves the test function when it fails, which is what keeps the dereferences of
@@ -162,11 +162,11 @@
                                             .arg(j.cabecera)
                                             .arg(j.rb));
         Guion g;
-        QStringList ofrecidas;
         // The two spaces are intended: one is the trailing space stored in the name, the other
         // separates the name from the number.
-        g.responderCon("Preguntar_item_check", marcar({"Crema  (nº 5082)"}, &ofrecidas));
+        marcar(g, {"Crema  (nº 5082)"});
         fichas::Preguntar_fichas("¿Cuáles?", "Paso 1/3 - Imprimir varias " + j.nombreImpresion, j);
+        const QStringList ofrecidas = ofrecidos(g, 0);
         QVERIFY(ofrecidas.contains("CREMA (nº 5081)"));
         QVERIFY(ofrecidas.contains("NATA"));
         // The picker's choice is read through a separate call without arguments, so it outlives
@@ -176,9 +176,7 @@
         // picker. The second round ticks the other namesake, so a choice left at 82 would show up
         // in the selection.
         if (juego != 0) return;
-        g.responderCon("Preguntar_item_check", marcar({"CREMA (nº 5081)"}, &ofrecidas))
-            .responderTexto("Preguntar_ListBox", "Ficha de Producción")
-            .responderTexto("Preguntar_ListBox", "Vertical");
+        marcar(g, {"CREMA (nº 5081)"}, {"Ficha de Producción", "Vertical"});
         const auto t = fichas::trabajoVariasFichas(j);
         QVERIFY(t);
         QCOMPARE(t->seleccion, QString("{FICHASPRODUCCION.IDFICHA}=81"));
@@ -186,22 +184,24 @@
     }
 
     void varias_fichas_cancelada_data() {
-        // The step at which the wizard is abandoned: 1 for the tick list, 2 for the type of sheet,
-        // 3 for the orientation.
-        QTest::addColumn<int>("paso");
-        QTest::newRow("nada marcado") << 1;
-        QTest::newRow("tipo") << 2;
-        QTest::newRow("orientacion") << 3;
+        // Each row is named after the step at which the wizard is abandoned and holds the script
+        // up to it: the sheets ticked, the answers to the list questions that follow, and whether
+        // one more list question is then cancelled.
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::addColumn<QStringList>("respuestas");
+        QTest::addColumn<bool>("cancelar");
+        QTest::newRow("nada marcado") << QStringList() << QStringList() << false;
+        // The type question gets the text "|", the orientation a cancel: both must end the wizard.
+        QTest::newRow("tipo") << QStringList{"SALSA VERDE"} << QStringList{"|"} << false;
+        QTest::newRow("orientacion") << QStringList{"SALSA VERDE"} << QStringList{"Ficha Técnica"} << true;
     }
     void varias_fichas_cancelada() {
-        QFETCH(int, paso);
-        Guion g;
-        QStringList ofrecidas;
-        g.responderCon("Preguntar_item_check", marcar(paso == 1 ? QStringList() : QStringList{"SALSA VERDE"}, &ofrecidas));
-        // Answers are queued only as far as the step under test. Step 2 replies "|" to the type
-        // question, while step 3 gives a valid type and then cancels the orientation.
-        if (paso >= 2) g.responderTexto("Preguntar_ListBox", paso == 2 ? "|" : "Ficha Técnica");
-        if (paso >= 3) g.cancelar("Preguntar_ListBox");
+        QFETCH(QStringList, marcadas);
+        QFETCH(QStringList, respuestas);
+        QFETCH(bool, cancelar);
+        Guion g;
+        marcar(g, marcadas, respuestas);
+        if (cancelar) g.cancelar("Preguntar_ListBox");
         QVERIFY(!fichas::trabajoVariasFichas());
         // With no answers left over, the wizard is known to have reached the intended step and not
         // to have given up at an earlier one.
@@ -210,10 +210,7 @@
 
     void tecnica() {
         Guion g;
-        QStringList ofrecidas;
-        g.responderCon("Preguntar_item_check", marcar({"SALSA VERDE"}, &ofrecidas))
-            .responderTexto("Preguntar_ListBox", "Ficha Técnica")
-            .responderTexto("Preguntar_ListBox", "Horizontal");
+        marcar(g, {"SALSA VERDE"}, {"Ficha Técnica", "Horizontal"});
         const auto t = fichas::trabajoVariasFichas();
         QVERIFY(t);
         // The two list answers together pick the layout: type 'Ficha Técnica' and 'Horizontal'
@@ -374,12 +371,10 @@
                                         "VALUES (6, 10, 1, 'SALSA', 1), (6, 11, 1, 'SALSA', 1);"
                                         "INSERT INTO ETIQUETAS (Producto) VALUES ('de antes');");
         Guion g;
-        QStringList ofrecidos;
         // After the ticks and the label size, the first amount is the number of empty labels to
         // put ahead. Then come an amount and a text for each product, in the order AJO, CEBOLLA,
         // PEREJIL FRESCO, not in the order of the names given to marcar.
-        g.responderCon("Preguntar_item_check", marcar({"CEBOLLA", "AJO", "PEREJIL FRESCO"}, &ofrecidos))
-            .responderTexto("Preguntar_ListBox", "3 x 8")
+        marcar(g, {"CEBOLLA", "AJO", "PEREJIL FRESCO"}, {"3 x 8"})
             .responderTexto("Preguntar_Importe", "1")
             .responderTexto("Preguntar_Importe", "2")   // AJO
             .responderTexto("Preguntar_Texto", "Ajo picado")
@@ -449,9 +444,7 @@
     void etiquetas_canceladas() {
         EntornoPrueba::ejecutarSql(bd_, "INSERT INTO ETIQUETAS (Producto) VALUES ('de antes');");
         Guion g;
-        QStringList ofrecidos;
-        g.responderCon("Preguntar_item_check", marcar({"PEREJIL FRESCO"}, &ofrecidos))
-            .responderTexto("Preguntar_ListBox", "2 x 7")
+        marcar(g, {"PEREJIL FRESCO"}, {"2 x 7"})
             .responderTexto("Preguntar_Importe", "0")
             .cancelar("Preguntar_Importe");
         QVERIFY(!fichas::Imprimir_etiquetas(6, "Salsa", QString()));
